The rpc fuzz target drops a call as soon as the server refuses it. A call that names no known method, or whose arguments do not decode, ends the input, although its header has been read. The reply that tells a client about such a refusal is therefore not exercised from these inputs. When the header was readable, the target should also build the application exception reply for that call in the same protocol and decode it as a client does. It should fail unless the client raises an application exception. Existing inputs must keep their meaning.

On the call side, `read_call` has two early exits. If no method carries the header's name, `if (!method) return;` ends the input. If `CallReader` or `arguments()` throws a `ProtocolError`, the catch block returns. In both cases nothing happens after the refusal, although in the first case, and in the second whenever `arguments()` is what threw, the target already holds a complete `MessageHeader`.

That is a gap, because a refused call is where the two halves of this target meet. `envelope.hpp` describes the application exception as one of the replies a server sends, declares `build_exception_reply` for it, and defines the codes `unknown_method` and `internal_error`. The name and seqid that go into such a reply come from the peer, so they are fuzzed data that pass through a writer and then through a client's reader. The reply side does decode exception messages, but only ones that the fuzzer assembles byte by byte, and it accepts any exception that `refused` approves. It never starts from a reply that our own writer produced.

I want `read_call` to report the refusal instead of swallowing it. It can return an optional `Refusal` that holds the header and the code: `unknown_method` when the name matches nothing, `internal_error` when the arguments fail to decode. A call that is read whole gives `nullopt`, and so does input whose header cannot be read, because it supplies no name or seqid to answer with. To tell the two `ProtocolError` cases apart, the header has to outlive the `try`, so it is copied into an optional declared next to `arguments` and `method`.

The alternative is to build and decode the reply inside `read_call`. I prefer not to, because `read_call` is a template over the reader and stands before `read_reply`, so it would need a forward declaration as well as the protocol and a method passed in. With a returned value, the template keeps to reading, and the answer is handled once in `LLVMFuzzerTestOneInput`, where `protocol` and `method` already exist. Another option is a third side selected by the first byte, but that would change what `data[0] / 3 % 2` means and so reinterpret every saved input.

For decoding I can reuse `read_reply`, which already sends the raised exception to `refused` and rethrows it when the verdict is not `Py_True`. It only has to hand back the exception it accepted, or a null `Ref` when the reply gave a result. The plain reply path ignores that value and behaves as it does now. The new `read_refusal` then requires the returned object to be an instance of `application_exception_class()`. This is stricter than the verdict alone, which probably also accepts the `OSError` of a malformed reply, and that is exactly the outcome that would reveal a writer and a reader that disagree.

The stricter check follows from the client code. `read_reply` in `messages.hpp` looks at the header type first, and for an exception message whose fields decode it raises what `new_application_exception` returns, before it considers the method's return type. So any method will do for the decoding, and I pass the one that the first byte picks. The comment that says this method is used only for a reply becomes inaccurate and needs rewording.

Take a first byte of 0 followed by a well-formed Binary header with the name `nope` and seqid 7, and assume that no method is called `nope`. The protocol is 0, which is Binary, and 0 / 3 % 2 is 0, so this is a call. Today `method` stays null and the input ends there. With the change, `read_call` returns a `Refusal` with that header and code 1, a Binary exception reply for `nope` with seqid 7 is built, and decoding it has to raise the application exception.

Now take the same first byte with the name of a real method and an argument struct that is cut off. Today the `ProtocolError` is caught and the input ends quietly. Under the new code the header is already stored, so the refusal carries code 6 and goes through the same check. If the bytes stop inside the header instead, `header` is still empty and the input ends quietly, as before.

Two details need care. The reply text is a fixed ASCII string and not the peer's name, because a name read from Binary may not be valid UTF-8, and a failure to turn it into a Python string would blur what is being checked. I also ignore the header's message type, so a refused oneway call is answered here too. A real server probably stays silent for it, but the encoding under test is the same.

When the check fails, the diagnosis should be useful. `fuzz::fail` prints a pending Python exception, but `read_reply` has already fetched the one it returns. So `read_refusal` sets it again before it fails, and a wrong exception type then appears in the output. If the reply gave a result instead, there is no exception to print and only the location is reported. I do not compare the text or the code inside the exception, since how the class exposes them still has to be checked.

@@ -1,7 +1,9 @@
 // The server's call reader and the clients' reply decoder over a service of
 // every type. The first byte picks the protocol, the side, and for a reply
 // the method it answers. A call read whole becomes the handler's Python
-// arguments; a reply gives a result or raises what it says.
+// arguments; a call refused after its header is answered with an application
+// exception, which the client must raise; a reply gives a result or raises
+// what it says.
 #include "python_host.hpp"
 
 #include <vector>
@@ -28,34 +30,46 @@
 PyObject* deep = nullptr;
 PyObject* refused = nullptr;
 
-// Python values of every argument of a call the server has read.
+// A call that is refused although its header was read: what the answer to it is built from.
+struct Refusal {
+    protocol::MessageHeader header;
+    std::int32_t code;
+};
+
+// Python values of every argument of a call the server has read. Returns the refusal of a call
+// that has a header but no known method or no readable arguments.
 template <class R>
-void read_call(const std::uint8_t* data, std::size_t size) {
+std::optional<Refusal> read_call(const std::uint8_t* data, std::size_t size) {
     // arguments and method are declared outside the try so they survive past it for the conversion
-    // to Python.
+    // to Python, and header so that the handler below can tell whether it was read.
     std::optional<ast::FieldMap> arguments;
+    std::optional<protocol::MessageHeader> header;
     const Method* method = nullptr;
     try {
         py::envelope::CallReader<R> reader(data, size);
+        header = reader.header();
         // The search is linear on the header's name, and a later method of the same name replaces
-        // an earlier match. A call to a name that no method has is dropped.
+        // an earlier match. A call to a name that no method has is refused.
         for (const Method& m : methods)
-            if (m.record->name == reader.header().name) method = &m;
-        if (!method) return;
-        // A ProtocolError here means malformed input, which is expected and ends this input
-        // quietly.
+            if (m.record->name == header->name) method = &m;
+        if (!method) return Refusal{std::move(*header), py::envelope::unknown_method};
+        // A ProtocolError here means malformed arguments, which are expected and refused.
         arguments = reader.arguments(*method->arguments, structs.get());
     } catch (const protocol::ProtocolError&) {
-        return;
+        // Without a header there is no call to answer, and the input ends quietly.
+        if (!header) return std::nullopt;
+        return Refusal{std::move(*header), py::envelope::internal_error};
     }
     // Failures from here on are not caught locally: a py::Error reaches LLVMFuzzerTestOneInput,
     // which calls fuzz::fail.
     py::Ref instance = py::new_instance_with_values(py::RecordRef(structs, method->arguments.get()), structs.get(),
                                                     std::make_shared<const ast::FieldMap>(std::move(*arguments)));
     py::own(PyObject_CallOneArg(deep, instance.get()));
+    return std::nullopt;
 }
 
-void read_reply(const std::uint8_t* data, std::size_t size, const Method& method, py::ProtocolType protocol) {
+// Returns the accepted exception that the reply raised, or null when it gave a result.
+py::Ref read_reply(const std::uint8_t* data, std::size_t size, const Method& method, py::ProtocolType protocol) {
     std::string_view reply(reinterpret_cast<const char*>(data), size);
     const schema::MethodRecord& m = *method.record;
     // The lambda turns a thrown py::Error into a null result, so the pending Python exception can
@@ -78,11 +92,24 @@
         py::Ref verdict = py::own(PyObject_CallOneArg(refused, v.get()));
         // Only an identity match with Py_True accepts the exception as an outcome the reply may
         // produce. Otherwise the fetched error is restored and rethrown, which fails the run.
-        if (verdict.get() == Py_True) return;
+        if (verdict.get() == Py_True) return v;
         PyErr_Restore(t.release(), v.release(), tb.release());
         throw py::Error{};
     }
     py::own(PyObject_CallOneArg(deep, result.get()));
+    return {};
+}
+
+// Answers a refused call with an application exception and decodes that reply as a client does.
+// Any other outcome than that exception means that the writer and the reader disagree.
+void read_refusal(const Refusal& refusal, const Method& method, py::ProtocolType protocol) {
+    const auto reply = py::envelope::build_exception_reply(protocol, refusal.header.name, refusal.header.seqid,
+                                                           refusal.code, "call refused");
+    py::Ref raised = read_reply(reply.data(), reply.size(), method, protocol);
+    if (raised && PyObject_TypeCheck(raised.get(), py::application_exception_class())) return;
+    // fuzz::fail prints the pending exception, so the unexpected one is set again.
+    if (raised) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+    fuzz::fail("refusal");
 }
 
 }  // namespace
@@ -108,14 +135,16 @@
     // modulo the method count.
     auto protocol = py::ProtocolType(data[0] % 3);
     bool call = data[0] / 3 % 2 == 0;
-    // The modulo needs at least one method in the service. The method is chosen even for a call
-    // but is used only for a reply, since a call finds its method by name.
+    // The modulo needs at least one method in the service. The method is the one a reply is
+    // decoded for, the answer to a refused call included; a call finds its method by name.
     const Method& method = methods[data[0] / 6 % methods.size()];
     try {
         if (call) {
             // with_codec picks the codec from the runtime protocol, and the template lambda
             // instantiates read_call with that codec's Reader.
-            py::envelope::with_codec(protocol, [&]<class C>(C) { read_call<typename C::Reader>(data + 1, size - 1); });
+            std::optional<Refusal> refusal = py::envelope::with_codec(
+                protocol, [&]<class C>(C) { return read_call<typename C::Reader>(data + 1, size - 1); });
+            if (refusal) read_refusal(*refusal, method, protocol);
         } else {
             read_reply(data + 1, size - 1, method, protocol);
         }
